The transient comparison with ngspice drives its circuits only with sines centred on zero, starting from a circuit at rest at 0 V. A clipper fed a sine on a constant offset is therefore never compared: it starts from a non-zero operating point and clips its two halves at different levels. Please cover the diode clipper with a positive and a negative offset, one of them fed by the current source. The starting level should be compared with ngspice, and the upper and lower clipped levels should each be checked, so that neither can hide behind the other.

Each case currently carries one number for its drive, `amp`, and the input of sample k is `c.amp * std::sin(...)`. The ngspice side gets the same sine through `in.amp` and `in.freq`, and `in.dc` keeps its default of zero. So each run is centred on zero, and both simulators start from a circuit whose voltages are all zero.

That start is also written down as a constant: `y[0] = 0.0`, with the remark that the circuit rests at t = 0. It is correct for a drive that is zero before the sine begins. It would be wrong for any drive with a constant part, because ngspice computes an operating point first and begins its transient there.

The third limit is in the level check. `peakDk` and `peakNg` are the largest absolute values over the last period, so they describe one side of the wave. For a symmetric clipper both sides have nearly the same size and this costs little. For an asymmetric one, the smaller side drops out of the level comparison, and only the waveform error still covers it.

An example shows both problems. Take the series-fed clipper with an offset of 2 V and an amplitude of 3 V, so the input runs from -1 V to 5 V. With `kDiode` at 2.5e-9 A and 0.045 V and a 2.2 kohm feed, the diode law puts the output near 0.56 V at rest, near 0.61 V at the top and near -0.51 V at the bottom. If only the drive gained the offset, `y[0]` would still be 0, about 0.56 V away from ngspice's first point. The absolute peaks would be 0.61 V against 0.61 V, and the -0.51 V level would appear in neither.

The spice writer already has what the ngspice side needs. `SpiceInput::dc` is documented as the level at the operating point and also as the sine's offset, so setting `in.dc` gives the right start and the right wave with one field. I don't need a piecewise-linear input or a delayed sine. I add `offset` to the case record with a default of 0, so the existing rows stay as they are and their drive is numerically unchanged.

The engine has no operating-point call that I would rely on here; `Runner` offers `set`, `step` and `solveGroup`, and its states start at zero. The direct way to the operating point is to hold the input at the offset until the circuit stops moving. `settle` does that for `kSettle` samples and returns the last output, which becomes `y[0]`. Writing the runner's state vectors by hand would be an alternative, but it would tie this test to how the states are defined.

A thousand samples at 8 x 48 kHz last about 2.6 ms. The clipper's feed resistor and capacitor give 22 us, and the conducting diodes only shorten that, so this is more than a hundred time constants. The trapezoidal rule can alternate in sign when the diodes conduct hard, but at a 2 V offset the factor per sample is roughly -0.3, so that also dies out long before the sine starts.

The op-amp stage is different. Its coupling and blocking capacitors are large, and 47 uF with 10 kohm alone means about half a second, which this hold does not reach. I therefore give the offset to the diode clipper only and say so beside the constant. When the offset is zero, the settling is skipped and `y[0]` remains exactly 0, so the five existing comparisons run the engine on the same samples as today.

I choose two new rows. The first is the 2 V and 3 V example through the series resistor. The second uses -2 V with an amplitude of 6 V through the current source, so its input runs from -8 V to 4 V. This reverses the sign of the offset and also sends the constant part through the scaled current source. Both stay within the 8 V input magnitude that the hard cases already use, so I expect the waveform bound to apply to them just as it does now.

The bound itself needs no change. `tol` is derived from the largest second difference of ngspice's own waveform plus 10 uV, and a constant offset adds nothing to a second difference. The sharper or softer corners that the offset causes are in that waveform and are therefore included automatically.

The resting level deserves its own check, because `tol` can reach millivolts on a clipped wave and would then accept a poor operating point. At a constant input the trapezoidal rule has no discretisation error, so what remains is the engine's Newton tolerance of 1e-5 V. I allow 5e-5 V, a few times that, because the residual is only driven below the tolerance and small errors can carry over between samples. For the zero-offset rows this compares 0 with ngspice's rest level.

For the clipped levels I replace the absolute peak by a small `Levels` record that keeps the highest and the lowest value. It starts at minus and plus infinity rather than at zero, so a level is always one that the wave actually reached. Both sides are then held to 1 % of their own ngspice level. This loses nothing compared with the old check: if both extremes agree within 1 %, the larger of their magnitudes does too.

I also want the offset rows to fail if they ever stop being asymmetric, for instance because someone changes the amplitudes or the offset no longer reaches ngspice. The sum of the two ngspice levels measures this directly. By the diode law it is about 0.10 V for the first row and about -0.035 V for the second, so requiring at least 0.02 V in the direction of the offset leaves room in both. This check runs only for rows with an offset.

The printed measurement has to follow, since its peak values no longer exist. It now shows both levels for the engine and for ngspice, the larger of their relative deviations, and how far apart the starting levels are. Anyone reading the test output will notice this new wording. The waveform error and its allowed value keep their place in the line. I have not run any of this; the levels above are worked out from the diode law.

@@ -23,6 +23,11 @@
 constexpr double kRate = 8.0 * 48000.0;    // Hz
 constexpr double kFreq = 1000.0;           // drive, Hz
 constexpr int kPeriods = 3;
+// Samples held at a drive's offset before t = 0: 2.6 ms, against the diode
+// clipper's 2.2 kohm x 10 nF = 22 us. The op-amp stage's coupling capacitors
+// need seconds, so it is driven without an offset.
+constexpr int kSettle = 1000;
+constexpr double kRestTol = 5e-5;  // V, on the level at t = 0: a few Newton tolerances
 
 struct Dut {
     dk::Net net;
@@ -60,12 +65,32 @@
     return d;
 }
 
+// The highest and the lowest of the values added.
+struct Levels {
+    double hi = -HUGE_VAL;
+    double lo = HUGE_VAL;
+
+    void add(double v) {
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    }
+};
+
+// Brings the runner to the operating point of the constant input u by holding
+// it for kSettle samples; returns the output there.
+double settle(dk::Runner& run, double u) {
+    double y = 0.0;
+    for (int k = 0; k < kSettle; ++k) run.step(&u, &y);
+    return y;
+}
+
 TEST(NgspiceTran, ClippedWaveformsMatchNgspice) {
     if (!q3test::ngspiceAvailable()) GTEST_SKIP() << q3test::kNoNgspice;
     struct Case {
         const char* name;
         std::function<Dut()> make;
-        double amp;  // sine amplitude, V
+        double amp;           // sine amplitude, V
+        double offset = 0.0;  // constant the sine rides on, present before t = 0 too, V
     };
     const Case cases[] = {
         {"diode clipper, light", [] { return diodeClipper(false); }, 1.0},
@@ -73,6 +98,9 @@
         {"diode clipper, hard, fed by a current source", [] { return diodeClipper(true); }, 8.0},
         {"op-amp stage below the rail", opAmpStage, 1.0},
         {"op-amp stage into the rail", opAmpStage, 4.0},
+        // Input from -1 V to 5 V, then from -8 V to 4 V: both halves clip, at different levels.
+        {"diode clipper on a positive offset", [] { return diodeClipper(false); }, 3.0, 2.0},
+        {"diode clipper on a negative offset, fed by a current source", [] { return diodeClipper(true); }, 6.0, -2.0},
     };
     const double T = 1.0 / kRate;
     const int n = int(std::lround(kPeriods * kRate / kFreq));
@@ -87,9 +115,11 @@
         run.devGroup.assign(d.devs.size(), 0);
         run.set(comp.compile(d.net, kRate));
         std::vector<double> y(std::size_t(n) + 1);
-        y[0] = 0.0;  // the circuit rests at t = 0
+        // The circuit rests at t = 0: at zero without an offset, else at the
+        // offset's operating point, where ngspice starts its transient as well.
+        y[0] = c.offset != 0.0 ? settle(run, c.offset) : 0.0;
         for (int k = 1; k <= n; ++k) {
-            const double u = c.amp * std::sin(2.0 * std::numbers::pi * kFreq * k * T);
+            const double u = c.offset + c.amp * std::sin(2.0 * std::numbers::pi * kFreq * k * T);
             run.step(&u, &y[std::size_t(k)]);
         }
 
@@ -97,6 +127,7 @@
         job.title = c.name;
         job.laws = d.laws;
         dk::SpiceInput in;
+        in.dc = c.offset;
         in.amp = c.amp;
         in.freq = kFreq;
         job.inputs = {in};
@@ -109,7 +140,8 @@
 
         std::vector<double> ng(y.size());
         for (int k = 0; k <= n; ++k) ng[std::size_t(k)] = q3test::interp(res.tran, col, k * T);
-        double err = 0.0, d2 = 0.0, peakDk = 0.0, peakNg = 0.0;
+        double err = 0.0, d2 = 0.0;
+        Levels levDk, levNg;  // over the last period
         const int lastPeriod = n - int(std::lround(kRate / kFreq));
         for (int k = 0; k <= n; ++k) {
             err = std::max(err, std::fabs(y[std::size_t(k)] - ng[std::size_t(k)]));
@@ -117,11 +149,10 @@
                 const std::size_t j = std::size_t(k);
                 d2 = std::max(d2, std::fabs(ng[j + 1] - 2.0 * ng[j] + ng[j - 1]));
             }
-            if (k >= lastPeriod) peakDk = std::max(peakDk, std::fabs(y[std::size_t(k)]));
+            if (k >= lastPeriod) levDk.add(y[std::size_t(k)]);
         }
         for (std::size_t k = 0; k < res.tran.scale.size(); ++k)
-            if (res.tran.scale[k] >= lastPeriod * T)
-                peakNg = std::max(peakNg, std::fabs(res.tran.col[std::size_t(col)][k].real()));
+            if (res.tran.scale[k] >= lastPeriod * T) levNg.add(res.tran.col[std::size_t(col)][k].real());
 
         // The trapezoidal rule reproduces a component at w with its frequency
         // warped by (wT)^2/12 (it follows w_a = (2/T) tan(wT/2)); a component of
@@ -135,10 +166,24 @@
         // interpolation between its points (h^2/8 |y''|) add below 2 % of it.
         const double tol = 2.0 * d2 / 12.0 + 1e-5;
         EXPECT_LT(err, tol);
-        // The clipped level itself hardly depends on the rate.
-        EXPECT_NEAR(peakDk, peakNg, 0.01 * peakNg);
-        std::printf("[ measure  ] %s: waveform error %.3g V (allowed %.3g V), peak %.6g V against %.6g V (%.2g %%)\n",
-                    c.name, err, tol, peakDk, peakNg, 100.0 * std::fabs(peakDk / peakNg - 1.0));
+        // At rest the trapezoidal rule is exact, so the starting level is held
+        // to the Newton tolerance and not to the waveform's.
+        EXPECT_NEAR(y[0], ng[0], kRestTol);
+        // The clipped levels themselves hardly depend on the rate. Each side is
+        // held to its own level: on an offset the larger would hide the smaller.
+        EXPECT_NEAR(levDk.hi, levNg.hi, 0.01 * std::fabs(levNg.hi));
+        EXPECT_NEAR(levDk.lo, levNg.lo, 0.01 * std::fabs(levNg.lo));
+        // An offset case is there for its unequal halves: the diode law sets
+        // them 0.045 V times the log of the current ratio apart, 35 mV or more
+        // here, the larger on the offset's side.
+        if (c.offset != 0.0) {
+            EXPECT_GT(std::copysign(1.0, c.offset) * (levNg.hi + levNg.lo), 0.02);
+        }
+        const double dev = std::max(std::fabs(levDk.hi / levNg.hi - 1.0), std::fabs(levDk.lo / levNg.lo - 1.0));
+        std::printf("[ measure  ] %s: waveform error %.3g V (allowed %.3g V), "
+                    "levels %.6g and %.6g V against %.6g and %.6g V (%.2g %%), start %.2g V apart\n",
+                    c.name, err, tol, levDk.hi, levDk.lo, levNg.hi, levNg.lo, 100.0 * dev,
+                    std::fabs(y[0] - ng[0]));
     }
 }
 
